The commune tests leave gaps in what they say about a successful commune. The only ready psyche perch that takes the live path is one with no info record, so a ready perch with a running process, a running parent or a text in place of its pid is untested. The spool path without a ready file is tried with one kind of record. No test communes twice for one agent or starts from an existing project history. Please cover these cases, and check which agents the history names after the run, so that a regression there is noticed.

The path test is driven by a table, and the table is thin where the decision is most interesting. It has two rows with a ready file: "ready-no-info", which expects the live path, and "ready-dead", which expects the spool. The third delivered row, "info-no-ready", has a record with the test's own pid but no ready file. No row combines a ready file with a record that describes something alive.

That combination is the normal one in use. The contract of commune_result is that the live path is taken when the psyche's ready file exists and the psyche, or its parent, is online. The liveness test behind such a decision accepts a living pid, a living parent pid, or a record whose pid is a text instead of a number. Each of these is a separate reason to answer true, and the present rows exercise none of them.

The consequence is easy to state. If the decision treated every ready perch with an info record as offline, the present expectations would still hold: "ready-no-info" has no record to look at, and "ready-dead" is expected to be offline anyway. A change that lost the parent check, or that took a text pid for a dead process, would pass in the same way.

The cause lies partly in how the record is built. Inside the loop, pid is chosen by one conditional between the own pid and kNoProcess, and the parent pid is always kNoProcess. There is no way for a row to ask for a living parent, and InfoJson::create takes only a numeric pid, so a row cannot ask for a text either. More rows alone are therefore not enough; Record needs two more values.

I add DeadPidLiveParent and TextPid to Record, and move the construction into a small function, psyche_record, that takes the psyche id and the Record value. It passes the own pid as pid for OwnPid, the own pid as parent for DeadPidLiveParent, and kNoProcess otherwise. For TextPid it overwrites info.pid with "BUSY" after creation, which is the text the program itself uses once a perch's listener is dropped. Growing the conditional inside the loop would also work, but a second test needs a record too, and the loop reads better with a single call.

With the function in place, the table can cross the ready file with every kind of record. Three new ready rows expect true: "ready-own-pid", "ready-live-parent" and "ready-text-pid". Three new rows without a ready file expect false: "info-live-parent", "info-text-pid" and "info-dead". The second group matters as much as the first, because it shows that a living parent or a text pid does not by itself open the live path.

Take "ready-live-parent" as an example. The record carries pid 4194305, which names no running process, and the test's own pid as parent pid. With the ready file present the expected second value of the result is true. The nearest record the present lines can build is that of "ready-dead", with 4194305 in both fields, and its expected value is false. The two rows differ only in the parent pid, so a failure of one without the other points straight at the parent check.

The names in the table also serve as agent ids, so each new name has to be a valid id and unique. All six are lower-case letters and hyphens and far below 64 characters, and each one gets its own pair of perches. The loop's remaining checks apply to the new rows unchanged. For the ready rows they depend on the delivery storing the text when nobody listens; it probably does so for these records as it does for "ready-no-info", since the test process registers no listener for any of them.

The history check after the loop has to change with the table, because it is tied to three entries and to index 2 being "info-no-ready". Nine rows now succeed, so the simple repair would be to write 9 and index 5. I prefer to collect the names of the rows that expect a delivery and compare them with the ids read from the history. That checks every entry and its order instead of one entry and a count, and it does not go stale when somebody adds another row.

This comparison is stricter than what it replaces. At present, a history of "ready-no-info", "ready-no-info", "info-no-ready" would satisfy both checks, because the size is 3 and the last id matches. Under the new lines the recorded list must equal the expected one from start to end, so that history fails. The refused "nothing" has no expected delivery, so it is left out of the expected list, and an entry for it would also fail. The check that last_used is empty stays as it is.

An empty last_used is weak evidence on its own, however, because the history starts out absent in that test. It shows that a commune does not set the field, but not that a commune preserves a value already there. Likewise each agent communes once in the table, so nothing tells refreshing an entry apart from appending another one.

I cover both in a separate test, RepeatedCommuneKeepsOneHistoryEntry, instead of complicating the loop. It writes a history with "other" and "a", both stamped "2001-02-03T04:05:06Z", and last_used set to "other". Then "a" communes twice, with the bodies "first" and "second", to a psyche whose record is dead and which has no ready file, so both go to the spool. Choosing the spool path keeps the delivery step out of a test that is about accumulation.

Afterwards the spool must hold two rows, the first ending in "): first" and the second in "): second". The history must still have two entries: "other" exactly as it was written, and "a" with a stamp that differs from the old one. The field last_used must still be "other". If a commune appended blindly there would be four entries, and if it claimed last_used the value would be "a". I compare the new stamp only for inequality with the 2001 one, because two communes within the same second may well share a stamp, and an exact time would make the test fragile.

Two comments become false and need mending. The one at kNoProcess says the value is written as both pid and parent pid and that OwnPid swaps in only the first, which no longer describes every record. The opening comment counts the tests and calls the refusal test the second one, while it is now the third. I also include the headers string and vector, since the new lines name both types directly. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,11 +3,15 @@
  * perch of the agent id plus "-psyche". The fixture points ZYK_HOME and the current directory at
  * one scratch directory, so the spool, the last-commune epoch file and the agent-id history all
  * land there. The first test checks which delivery path each perch state leads to. The second
+ * checks that a repeated commune queues a second message but keeps one history entry. The third
  * checks that refused input leaves no file behind.
  */
 #include "live/commune.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/agent_ids.hpp"
 #include "common/spool.hpp"
@@ -27,8 +31,8 @@
 using common::types::PerchState;
 using live::commune::commune_result;
 
-// Written as both pid and parent pid of a record, so that record names no running process; OwnPid
-// swaps in only the first.
+// A pid that no running process has. psyche_record uses it for the pid and the parent pid of a
+// record, except where the case wants a living process or a text there.
 constexpr std::uint32_t kNoProcess = 4194305;
 
 // A private state root that is also the current directory (the project
@@ -49,7 +53,20 @@
   fs::path history() const { return scratch_.path() / ".claude" / "LIVE_AGENT_IDS.json"; }
 };
 
-enum class Record { None, DeadPidDeadParent, OwnPid };
+// The info record that a case gives its psyche perch. OwnPid and TextPid have a dead parent.
+enum class Record { None, DeadPidDeadParent, OwnPid, DeadPidLiveParent, TextPid };
+
+// The record for any value but None. This test's own process stands in for a living one.
+InfoJson psyche_record(const std::string& psyche, Record record) {
+  const auto own = platform::process::current_pid();
+  auto info = InfoJson::create(psyche, "listen", record == Record::OwnPid ? own : kNoProcess, "s",
+                               PerchState::Psyche,
+                               record == Record::DeadPidLiveParent ? own : kNoProcess,
+                               std::nullopt);
+  // What a perch's record holds once its listener is dropped.
+  if (record == Record::TextPid) info.pid = "BUSY";
+  return info;
+}
 
 struct PathCase {
   const char* name;
@@ -64,8 +81,16 @@
   // "nothing" has neither a ready file nor an info record, and it alone is refused.
   const PathCase cases[] = {
       {"ready-no-info", true, Record::None, true},
+      // With a ready file, any one sign of life in the record is enough.
+      {"ready-own-pid", true, Record::OwnPid, true},
+      {"ready-live-parent", true, Record::DeadPidLiveParent, true},
+      {"ready-text-pid", true, Record::TextPid, true},
       {"ready-dead", true, Record::DeadPidDeadParent, false},
+      // Without a ready file, no record opens the live path.
       {"info-no-ready", false, Record::OwnPid, false},
+      {"info-live-parent", false, Record::DeadPidLiveParent, false},
+      {"info-text-pid", false, Record::TextPid, false},
+      {"info-dead", false, Record::DeadPidDeadParent, false},
       {"nothing", false, Record::None, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,11 +101,7 @@
     fs::create_directories(v::perch_dir(psyche));
     if (c.ready) selfcheck::write_file(v::ready_file(psyche), "");
     if (c.record != Record::None) {
-      const auto pid = c.record == Record::OwnPid ? platform::process::current_pid() : kNoProcess;
-      selfcheck::write_file(v::info_json_path(psyche),
-                            InfoJson::create(psyche, "listen", pid, "s", PerchState::Psyche,
-                                             kNoProcess, std::nullopt)
-                                .to_json());
+      selfcheck::write_file(v::info_json_path(psyche), psyche_record(psyche, c.record).to_json());
     }
 
     // Leading and trailing whitespace is trimmed, so the spooled body ends with "hello\n  there";
@@ -110,12 +131,52 @@
       EXPECT_TRUE(fs::exists(v::perch_dir(psyche) / ".has-messages"));
     }
   }
-  // Three successful cases give three history entries. The third is "info-no-ready", so the
-  // refused "nothing" added none, and none of the calls set last_used.
+  // Each successful case gives one history entry, in the order of the calls. The refused
+  // "nothing" added none, and none of the calls set last_used.
+  std::vector<std::string> delivered;
+  for (const auto& c : cases) {
+    if (c.live.has_value()) delivered.emplace_back(c.name);
+  }
   const auto state = common::agent_ids::read_from(history());
-  ASSERT_EQ(state.ids.size(), 3u);
-  EXPECT_EQ(state.ids[2].id, "info-no-ready");
+  std::vector<std::string> recorded;
+  for (const auto& entry : state.ids) recorded.push_back(entry.id);
+  EXPECT_EQ(recorded, delivered);
   EXPECT_EQ(state.last_used, "");
+}
+
+// The history already names "a" and "other" when "a" communes, and "other" was last used.
+TEST_F(Commune, RepeatedCommuneKeepsOneHistoryEntry) {
+  const std::string psyche = "a-psyche";
+  fs::create_directories(v::perch_dir("a"));
+  fs::create_directories(v::perch_dir(psyche));
+  selfcheck::write_file(v::info_json_path(psyche),
+                        psyche_record(psyche, Record::DeadPidDeadParent).to_json());
+  const std::string old_stamp = "2001-02-03T04:05:06Z";
+  const common::agent_ids::AgentIdsState before{
+      .ids = {{"other", old_stamp}, {"a", old_stamp}}, .last_used = "other"};
+  ASSERT_TRUE(common::agent_ids::write_to(history(), before).has_value());
+
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    auto result = commune_result("a", body);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->second);
+  }
+
+  // Both messages wait in the spool, oldest first.
+  auto rows = common::spool::peek_all(psyche, v::vrelery_dir());
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE((*rows)[0].body.ends_with("): first")) << (*rows)[0].body;
+  EXPECT_TRUE((*rows)[1].body.ends_with("): second")) << (*rows)[1].body;
+
+  // The entry of "a" is refreshed in place; the other entry and last_used stay.
+  const auto after = common::agent_ids::read_from(history());
+  ASSERT_EQ(after.ids.size(), 2u);
+  EXPECT_TRUE(after.ids[0] == before.ids[0]);
+  EXPECT_EQ(after.ids[1].id, "a");
+  EXPECT_NE(after.ids[1].last_active, old_stamp);
+  EXPECT_EQ(after.last_used, "other");
 }
 
 // Each refusal is checked by its exact message.
